The first-row failure tests say more than they check. A bare close of the connection counts as a reconnection, so the dropped-connection case does not itself show that the connection is opened again and the read repeated afterwards. The number of reads is not checked either, in that case, in the time-out case or in the two `ExisteEnTabla` lookups, so a surplus query would go unnoticed. The aborted lookup should also confirm which message the operator sees. Please make these tests prove what they claim, and have the file include the standard headers it uses for algorithms and character handling.

The weak point is `Reconecto()`. It takes the recorded calls and returns true as soon as one of them equals "Cerrar". That proves a close, not a reconnection, because a reconnection is a close followed by an open. The recording engine logs both, the second as "Abrir " plus the connection string, so the evidence is already in the log and the helper ignores half of it.

In the dropped-connection test, a log of "SELECT x FROM CAIDA" then "Cerrar" makes `Reconecto()` true today. The later checks on the recordset's state and value would catch that particular failure, but only indirectly. A log of the statement, "Cerrar", "Abrir ...", the statement and the statement once more satisfies the present checks completely, although the program has queried the server one time too many. With the new checks, the first log fails at the "Abrir " step, and the second fails because `Lecturas` gives 3 instead of 2.

I cannot simply make `Reconecto()` demand a close and an open, because the time-out test uses it in the negative. A stricter `Reconecto()` would make `EXPECT_FALSE(Reconecto())` easier to satisfy: a time-out that closed the connection and left it closed would pass. So I replace it with `EnOrden`, which looks for a list of steps in the given order and allows other calls between them. The dropped connection asks for the read, "Cerrar", "Abrir " and the read again. The time-out asks separately that neither "Cerrar" nor "Abrir " occurs, which keeps the old check and adds one.

I prefer an ordered search to comparing the whole log with a fixed vector. A reconnection may well log settings such as the time-outs around the open, and those calls are not what this test is about. An exact comparison would tie the test to them and to the text of the connection string. The search moves past each step it finds, so the two "FROM CAIDA" steps must be two different calls, and the second must come after the open.

Counting is a separate matter, because an ordered search tolerates surplus reads. `Lecturas` counts the recorded statements that contain the given text. The comparison ignores case because the recorder's rules do too: if the program writes "From CLIENTES", the rule still answers it, and a case-sensitive count would give 0. The conversion goes through `unsigned char`, so `std::toupper` never receives a negative value.

The expected counts follow from the rules each test installs. "FROM CAIDA" fails once and then gives a row, so the count is 2. "FROM CLIENTES" also fails once, and the answer 4 asks for a retry, so again the count is 2. "FROM LENTA" and "FROM ZONAS" fail every time and the answer 3 leaves, so each count is 1. The ZONAS count has to be taken before the `DatosTabla` lookup on the same table, because `op->Limpiar()` clears the operator's record and not the engine's log.

For the aborted lookup, the present lines check only that the result is false and that one box is shown. Any other error with one box would pass. The lookup and the failure text are the same as in the CLIENTES case, so the text must again be "Query timeout expired". I turn the size check into an `ASSERT_EQ`, as the other case has it, because the next line indexes element 0.

`EnOrden` returns an `::testing::AssertionResult`, so a failure names the missing step and prints the recorded calls, where a plain bool would say only that it was false. The file already uses `std::find` without including `<algorithm>`, which works only if another header brings it in. The new helpers use `std::search`, `std::find_if`, `std::count_if` and `std::toupper`, so I include `<algorithm>` and `<cctype>` directly. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // right after the query starts) is a failure of the read, never an empty
 // result: it reaches the provider error list and the error handling of
 // each lookup.
+#include <algorithm>
+#include <cctype>
+
 #include "ConGrabador.h"
 
 namespace {
@@ -15,9 +18,28 @@
         tabla, RespuestaGrabada::FallaAlLeer({{"x", tipo_ado::VarWChar}}, {}, numero, 0, estado, texto), veces);
     Filas(tabla, {{"x", tipo_ado::VarWChar}}, {{Variant("valor")}});
   }
-  bool Reconecto() {
+  // Ignores case, as the rules of the recorder do.
+  static bool Contiene(const std::string& llamada, const std::string& texto) {
+    const auto igual = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return std::search(llamada.begin(), llamada.end(), texto.begin(), texto.end(), igual) != llamada.end();
+  }
+  // How many statements containing `tabla` were sent.
+  long Lecturas(const std::string& tabla) {
+    const auto s = grabacion->Sentencias();
+    return static_cast<long>(
+        std::count_if(s.begin(), s.end(), [&](const std::string& x) { return Contiene(x, tabla); }));
+  }
+  // The recorded calls hold `pasos` in this order; other calls may lie between.
+  ::testing::AssertionResult EnOrden(const std::vector<std::string>& pasos) {
     const auto l = grabacion->Llamadas();
-    return std::find(l.begin(), l.end(), "Cerrar") != l.end();
+    auto desde = l.begin();
+    for (const auto& paso : pasos) {
+      desde = std::find_if(desde, l.end(), [&](const std::string& x) { return Contiene(x, paso); });
+      if (desde == l.end())
+        return ::testing::AssertionFailure() << "\"" << paso << "\" missing in " << ::testing::PrintToString(l);
+      ++desde;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -29,7 +51,9 @@
   EXPECT_EQ(rs.State(), estado_objeto::Cerrado);
   ASSERT_EQ(op->Mensajes().size(), 1u);
   EXPECT_EQ(op->Mensajes()[0].texto, "Ha ocurrido el Siguiente Error (-2147217871) Query timeout expired");
-  EXPECT_FALSE(Reconecto());
+  EXPECT_FALSE(EnOrden({"Cerrar"}));
+  EXPECT_FALSE(EnOrden({"Abrir "}));
+  EXPECT_EQ(Lecturas("FROM LENTA"), 1);
   ASSERT_EQ(db.gCnn->Errors.Count(), 1);
   EXPECT_EQ(db.gCnn->Errors.Item(0).estadoSql, "HYT00");
 }
@@ -38,7 +62,8 @@
   FallaAlLeer("FROM CAIDA", ado::ErrorNoEspecificado, "08S01", "Communication link failure", 1);
   Recordset rs;
   db.AbrirRecordset("SELECT x FROM CAIDA", rs);
-  EXPECT_TRUE(Reconecto());
+  EXPECT_TRUE(EnOrden({"FROM CAIDA", "Cerrar", "Abrir ", "FROM CAIDA"}));
+  EXPECT_EQ(Lecturas("FROM CAIDA"), 2);
   ASSERT_EQ(rs.State(), estado_objeto::Abierto);
   EXPECT_EQ(rs.Valor("x").Texto(), "valor");
   EXPECT_TRUE(op->Mensajes().empty());
@@ -52,12 +77,15 @@
   ASSERT_EQ(op->Mensajes().size(), 1u);
   EXPECT_EQ(op->Mensajes()[0].titulo, "Aviso al Operador");
   EXPECT_EQ(op->Mensajes()[0].texto, "Query timeout expired");
+  EXPECT_EQ(Lecturas("FROM CLIENTES"), 2);
   // Abort: false, as the Part's handling gives it.
   op->Limpiar();
   FallaAlLeer("FROM ZONAS", ado::TiempoAgotado, "HYT00", "Query timeout expired");
   op->ResponderMensaje(3);
   EXPECT_FALSE(db.ExisteEnTabla("ZONAS", "Z1", "codigo", nullptr, 8));
-  EXPECT_EQ(op->Mensajes().size(), 1u);
+  ASSERT_EQ(op->Mensajes().size(), 1u);
+  EXPECT_EQ(op->Mensajes()[0].texto, "Query timeout expired");
+  EXPECT_EQ(Lecturas("FROM ZONAS"), 1);
   // DatosTabla: the reader's dialog, then the lookup's own; no value at all,
   // not the empty text of a missing row.
   op->Limpiar();
